The audio sample tests compare report text and check the numbers against ffprobe, but they don't directly check the FILETYPE code left in each record. Callers use that code to tell formats apart, so a wrong one could go unnoticed while the report still reads correctly. Please check the code for every pinned FLAC, TTA, WavPack, DSF and Musepack sample, and for the WavPack correction file.

The record that `GetInfo` fills has a `filetype` field, and `kvx.h` assigns each audio format a fixed number there, for example `FILETYPE_FLAC` = 117 and `FILETYPE_TTA` = 120. The sample tests look at what is written about a file, not at this number. The closest they come is the text expected for the correction file, which ends in `[125:0.0.0]`. The 125 there is probably the `filetype`, because it equals `FILETYPE_WAVPACK`, but it only appears as part of a formatted string. If the field were set wrongly while the stream lines stayed right, a text comparison could still pass.

I add a separate test, `FileTypes`, that walks `kReports` and compares `fi.filetype` with the code expected for each sample. The other obvious way is a third member in `Pinned`, but then every row has to repeat a code that its file extension already determines. A short table from extension to code states the rule once, and a later sample with one of these extensions is covered without further work. The test compares against the named constants, so a reader sees the format meant and not a bare number.

The extension has to be compared whole, because `.wv` is a prefix of `.wvc`. `ExpectedType` takes everything from the last dot and tests it for equality, so the two stay separate rows even though both map to `FILETYPE_WAVPACK`. An extension without a row yields -1, which is not a FILETYPE code in `kvx.h`, so a new kind of sample fails the comparison until someone adds its row. `FILETYPE_ERROR` would be a poor fallback, since a failed analysis could then match it. The helper relies on the name containing a dot, which is reasonable for sample files.

Two inputs show the difference. For `wavpack_hybrid.wvc` the present check sees the 125 only inside the report text, whereas the new check requires `fi.filetype` itself to be 125. For a name ending in `.flac`, `ExpectedType` gives 117. A record that came back with 120 would fail there with the sample name in the message, whatever its report said. The correction file needs its own lines after the loop because it is analysed by name and not through `kReports`.

The test calls `Analyze` with its default options, as the ffprobe comparison does, because the format code should not depend on any optional scanning. `Analyze` runs `GetFileFormat` and then `GetInfo`, so what gets pinned is the code a caller holds after both calls. The existing comparisons keep their expectations, and no new include is needed: `test_support.h` already brings in `<string>`, `<cstdint>` and `kvx.h`.

@@ -50,6 +50,31 @@
 };
 
 
+// The FILETYPE code that goes with each sample extension.
+struct ExtensionType {
+    const char* extension;
+    int32_t filetype;
+};
+
+const ExtensionType kExtensionTypes[] = {
+    {".flac", FILETYPE_FLAC},
+    {".tta", FILETYPE_TTA},
+    {".wv", FILETYPE_WAVPACK},
+    {".wvc", FILETYPE_WAVPACK},
+    {".dsf", FILETYPE_DSF},
+    {".mpc", FILETYPE_MUSEPACK},
+};
+
+// The code expected of a sample; -1, which is no code, when its extension
+// is not in the table.
+int32_t ExpectedType(const std::string& sample) {
+    const std::string extension = sample.substr(sample.rfind('.'));
+    for (const ExtensionType& t : kExtensionTypes) {
+        if (extension == t.extension) return t.filetype;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(AudioFileSamples, PinnedReports) {
@@ -61,6 +86,17 @@
     FileInfo fi = kvxtest::Analyze(kvxtest::SamplePath("wavpack_hybrid.wvc"));
     EXPECT_EQ(kvxtest::Report(fi),
               "*Wavpack補正ファイル(.wvc)です。音声は.wvファイルにあります\r\n 52,522Byte 0:00:00.000(0.0000sec)[125:0.0.0]\r\n");
+}
+
+TEST(AudioFileSamples, FileTypes) {
+    for (const Pinned& p : kReports) {
+        FileInfo fi = kvxtest::Analyze(kvxtest::SamplePath(p.sample));
+        EXPECT_EQ(fi.filetype, ExpectedType(p.sample)) << p.sample;
+    }
+    // A correction file is WavPack too, though it holds no audio to report.
+    const std::string correction = "wavpack_hybrid.wvc";
+    FileInfo fi = kvxtest::Analyze(kvxtest::SamplePath(correction));
+    EXPECT_EQ(fi.filetype, ExpectedType(correction)) << correction;
 }
 
 TEST(AudioFileSamples, AgreeWithFfprobe) {
